`TPicture::Line` stamps a full disc at every half pixel of a stroke, so most pixels of the stroke are painted many times over. Each painting also repeats the row check and the wrapping of x for that one pixel. `Disc` has the same per-pixel overhead. Textures made of many strokes therefore do far more work than their pixels need.

Please rework `Disc` and `Line` so that one call writes each pixel it covers once. The pictures must not change: the same pixels get the same colour, shapes still continue across the left and right edges, and rows outside the picture are still dropped.

`Line` walks along the stroke in `steps` increments, two per pixel of the longer extent, and calls `Disc` at each one. `Disc` tests every pixel of the square around its centre and hands each hit to `Plot`. `Plot` then checks the row and applies two modulo operations to x before it stores one colour. None of this is wrong, but almost all of the work in a stroke is repetition, because consecutive discs overlap nearly completely.

A concrete case shows the scale. Take `Line(0, 5, 10, 5, 3, c)` on a picture that is wider than the stroke and tall enough for it. The length is 10, so `steps` is 20 and 21 discs are stamped. The radius is 1.5, so `r` is 2 and each disc tests 25 pixels against a limit of 2.5. Nine of them pass, a 3 by 3 block. That makes 525 tests and 189 calls to `Plot`, while the stroke really covers columns -1 to 11 in three rows, which is 39 pixels.

The obvious small remedy is to skip a disc whose rounded centre equals the previous one. It would remove about half of the stamps in that example, but neighbouring discs would still overlap in two of their three columns, and every pixel would still be clipped and wrapped on its own. Testing each pixel's distance to the segment would be another way, but it describes a slightly different shape from a chain of discs with rounded centres. Edge pixels could then change in the generated textures, and I want exactly the same pictures.

What I can rely on instead is that a stroke covers one unbroken run of columns in each row. Two consecutive centres are less than one pixel apart along each axis before rounding, for ordinary picture coordinates, so their rounded positions differ by at most one. When both discs reach a given row, their spans in that row therefore overlap or touch. The centre's y only ever moves in one direction, so the discs that reach a row are consecutive ones. The leftmost and rightmost columns of a row are then enough to describe what the stroke covers there.

So `Line` will keep its step count and its centre formula, but each step will only widen the runs of the rows its disc reaches. After the last step, each row's run is painted in one go. Keeping the formula and the `std::lround` rounding matters, because the set of centres decides the outline, and I don't want a different rounding to shift an edge pixel.

Both shapes need to know how far a disc extends in each row, so I will compute that once in `DiscReach`. It returns the number of columns covered on either side of the centre, first for the centre's row and then for rows further out. The comparison is still against `radius * radius + 0.25f`, and the rows still stop at the rounded-up radius. The reach can only shrink as the distance from the centre grows, so one counter moving inwards is enough for the whole table. For the radius of 1.5 above, the table is 1, 1: the row two away has no covered pixel and ends it.

The table must stop at the first missed row and not store a reach of -1. In `Disc` an inverted run would be harmless, but in `Line` it would be merged into a row's minimum and maximum and could later stretch a real run by a column. Stopping early is safe because no row further out can be covered once a nearer one is missed.

The comment in `Disc` also needs correcting while its code moves. It says that a radius of 0.5 paints the four neighbours, but there the limit is 0.5 and a neighbour's squared distance is 1, so only the centre pixel is painted. A radius of 0.9 gives a limit of about 1.06 and does paint the four neighbours. I will keep the behaviour and give that value as the example. The world builder's textures also draw discs of radius 1.3. Their limit is 1.94, so they cover five pixels in a plus shape both before and after.

Painting goes through a single helper, `FillRun`, which holds the row check and the wrapping. It wraps the starting column once and afterwards only resets x to 0 when it reaches the picture's width. In the 39-pixel example, column -1 still lands on the last column of the picture. `Plot` becomes a run of one column, so the rule for wrapping exists in one place instead of two.

Runs have to stay unwrapped while they are collected. If x were wrapped first, a stroke crossing the left edge would have a minimum near 0 and a maximum near the right edge, and the fill would paint the whole row. The other case is a shape wider than the picture. A disc of radius 5 on a picture 8 pixels wide covers 11 columns in its centre row, so today three pixels are painted twice. `FillRun` limits the run to one lap, which covers the same full row with eight writes.

Rows need the same care. `Line` allocates one run per picture row, so it must drop rows outside the picture before it indexes the vector. A row that no disc reaches keeps its left end greater than its right end, and `FillRun` skips it. A strongly negative radius gives an empty table and paints nothing, as now. The cost is a short vector or two for each call, which should be small beside the repeated stamping it replaces.

A test should compare the results with a plain reference that stamps discs pixel by pixel, using the same centres and the same limit. Useful inputs are steep, shallow and reversed strokes, a zero-length stroke, strokes crossing the left, right, top and bottom edges, and a disc wider than the picture. Fixed checks on radius 0.5 painting one pixel and radius 0.9 painting five would pin down the tolerance that the old comment got wrong.

@@ -2,12 +2,15 @@
  * Holds a floating-point RGB picture for painting textures. Plot, Disc and Line draw into it, and
  * it converts to the renderer's bottom-up 24-bit image or to 0xAARRGGBB words for JPEG files. Its
  * x coordinate wraps around, so shapes crossing the left or right edge continue on the other side,
- * while y is clipped.
+ * while y is clipped. Disc and Line work out which run of columns they cover in each row and paint
+ * every pixel of it once.
  */
 #include "tools/worldbuilder/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace worldbuilder {
 
@@ -15,6 +18,42 @@
 
 // Values are clamped to [0, 1] and rounded, so 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Columns left to right of one row, both included and not yet wrapped; empty until widened.
+struct TRun {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+};
+
+// Paints a run of row y; an empty run or a row outside the picture paints nothing.
+void FillRun(TPicture* picture, int y, const TRun& run, const TRgb& c) {
+  if (y < 0 || y >= picture->Height() || run.left > run.right) return;
+  const int width = picture->Width();
+  // Wrapping x lets textures that run around a segment or ellipsoid join at their seam.
+  int x = ((run.left % width) + width) % width;
+  // One lap covers the whole row, however long the run is.
+  for (int count = std::min(run.right - run.left + 1, width); count > 0; --count) {
+    picture->At(x, y) = c;
+    if (++x == width) x = 0;
+  }
+}
+
+// How many columns a disc covers to either side of its centre: first in the centre's row, then in
+// the rows one, two ... away, as far as the disc reaches.
+std::vector<int> DiscReach(float radius) {
+  const int r = static_cast<int>(std::ceil(radius));
+  // The extra 0.25 lets a pixel's centre lie a little outside the radius, so a radius of 0.9 still
+  // paints the four neighbours of the centre.
+  const float limit = radius * radius + 0.25f;
+  std::vector<int> reach;
+  int x = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (x >= 0 && static_cast<float>(x * x + dy * dy) > limit) --x;
+    if (x < 0) break;
+    reach.push_back(x);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -30,9 +69,7 @@
     : FWidth(width), FHeight(height), FPixels(static_cast<std::size_t>(width * height), fill) {}
 
 void TPicture::Plot(int x, int y, const TRgb& c) {
-  if (y < 0 || y >= FHeight) return;
-  // Wrapping x lets textures that run around a segment or ellipsoid join at their seam.
-  At(((x % FWidth) + FWidth) % FWidth, y) = c;
+  FillRun(this, y, {x, x}, c);
 }
 
 void TPicture::Line(float x0, float y0, float x1, float y1, float width, const TRgb& c) {
@@ -40,22 +77,34 @@
   // Two discs per pixel of the longer extent keep consecutive discs overlapping into a solid
   // stroke.
   const int steps = std::max(1, static_cast<int>(length * 2.0f));
+  const std::vector<int> reach = DiscReach(width / 2.0f);
+  const int rows = static_cast<int>(reach.size());
+  // Rounded centres move at most one pixel per step in x and y, so the discs together cover one
+  // unbroken run of each row.
+  std::vector<TRun> runs(static_cast<std::size_t>(FHeight));
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2.0f, c);
+    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
+    const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+    for (int dy = 1 - rows; dy < rows; ++dy) {
+      if (y + dy < 0 || y + dy >= FHeight) continue;
+      const int across = reach[static_cast<std::size_t>(std::abs(dy))];
+      TRun& run = runs[static_cast<std::size_t>(y + dy)];
+      run.left = std::min(run.left, x - across);
+      run.right = std::max(run.right, x + across);
+    }
   }
+  for (int y = 0; y < FHeight; ++y) FillRun(this, y, runs[static_cast<std::size_t>(y)], c);
 }
 
 void TPicture::Disc(float cx, float cy, float radius, const TRgb& c) {
-  const int r = static_cast<int>(std::ceil(radius));
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      // The extra 0.25 lets a pixel's centre lie a little outside the radius, so a radius of 0.5
-      // still paints its four neighbours.
-      if (static_cast<float>(x * x + y * y) <= radius * radius + 0.25f) {
-        Plot(static_cast<int>(std::lround(cx)) + x, static_cast<int>(std::lround(cy)) + y, c);
-      }
-    }
+  const std::vector<int> reach = DiscReach(radius);
+  const int rows = static_cast<int>(reach.size());
+  const int x = static_cast<int>(std::lround(cx));
+  const int y = static_cast<int>(std::lround(cy));
+  for (int dy = 1 - rows; dy < rows; ++dy) {
+    const int across = reach[static_cast<std::size_t>(std::abs(dy))];
+    FillRun(this, y + dy, {x - across, x + across}, c);
   }
 }
 
